The tests for the time unit guess try a pause in one recording only, a single one among steps measured in seconds. The header promises more: the mean of all steps but the longest tenth decides, and microseconds need ten steps at least. A change to how many steps are left out, or to the use of the mean, could slip through. Please have the tests cover uneven steps, pauses in millisecond recordings, a tenth of the steps against more than a tenth, pauses near the ten-step minimum, short recordings in seconds, and a pause on a coarse clock.

The header describes the guess precisely: GuessTimeUnit takes the mean of all steps except the longest tenth, calls a mean below 0.2 seconds, calls 500 and more microseconds if there are at least ten steps, and calls everything else milliseconds. The present PausesDoNotCount test touches the trimming once. It builds 21 samples 0.0075 apart, shifts everything from index 10 by 3600 and expects TimeUnit::Seconds. That is one long step out of twenty, so it says that some trimming happens, but not how much.

The gap matters because several wrong versions of the guess would still satisfy that test. A guess that drops just the single longest step passes it, and so does one that drops a quarter of them or takes the middle step. The comment on the coarse clock test already rules out the middle step for clocks that repeat a time, but the share that is trimmed stays open. I want examples in which the documented tenth is what decides the answer.

The loop in PausesDoNotCount is the only way to make a pause at the moment, and repeating it in each new case would hide the numbers that matter. I therefore give the file a small helper, WithPauses, which takes samples, the indices before which a pause falls, and the length of the pause. For each index it adds the length to that sample and all later ones, so exactly one step grows per index. With the single index 10 and the length 3600 it yields the same samples as the present loop, so the existing check survives with its expectation unchanged. The alternative is a builder that takes a full list of steps, but twenty numbers per case would be harder to read than a regular recording with a few marked places.

For the share itself I use twenty steps, because a tenth of twenty is exactly two and no rounding question arises. With steps of 0.0075 and pauses of 3600 before samples 5 and 15, both pauses are trimmed, the mean is 0.0075 and the answer is seconds. With a third pause before sample 10, one pause remains among eighteen kept steps. Their sum is 3600.135 and the mean is about 200, which is milliseconds. The second answer is not a good guess for such a recording, but it follows from the documented rule, and it is what makes the limit visible.

The same pair works one unit higher. Steps of 7.5 with pauses of 3.6e6 stay milliseconds while there are two pauses, and become microseconds with three, since the mean of the eighteen kept steps is then about 200007. A single pause in such a recording also belongs in PausesDoNotCount: an untrimmed mean would be 180007.5 and point to microseconds, whereas the trimmed one is 7.5.

Uneven steps need a case of their own, because trimming and averaging can be confused when all the ordinary steps are equal. I take twenty steps of 0.1 and lengthen every fourth one. Lengthened by 0.5, three steps of 0.6 remain beside fifteen of 0.1, which gives a mean of about 0.183 and so seconds; without trimming the mean would be 0.225 and the answer would change. Lengthened by 1, the kept steps have a mean of about 0.267, so the answer is milliseconds, although most steps are 0.1 and a middle step would say seconds.

The minimum of ten steps also deserves two more looks. The present checks show that steps of 7500 are milliseconds with 10 samples and microseconds with 11, which means nine and ten steps. The header counts steps before it speaks of any being kept, so a pause should count towards the ten, and I pin both sides again with one pause in the recording. The minimum applies to microseconds alone, so nine steps of 0.0075 must still be seconds.

On the coarse clock I add a pause only to the sixteenths recording. It has 399 steps, 133 of them 16 long and the others 0. A pause of 3.6e6 before sample 200 lengthens one of the zero steps. Of the 399 steps 39 are trimmed, and the rest have a mean of a little over 4, so the answer remains milliseconds. I leave wholeSeconds without a pause, because all three of its nonzero steps fall within the trimmed tenth and the header does not spell out that situation, so an expectation there would be my own invention.

All of these expectations come from the header's wording and from the checks that already stand, and the means lie clear of 0.2 and 500, so floating-point error in the summed times cannot tip them. GuessTimeUnit itself needs no change. The one thing I take on trust is that its implementation, whose details still have to be checked against these cases, rounds a tenth of twenty steps to two, as the comment implies.

@@ -14,6 +14,18 @@
     std::vector<RecordedSample> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         samples[i].time = 1000 + step * static_cast<double>(i);
+    }
+    return samples;
+}
+
+// The same samples, but the step that leads to each of the `places` is longer by `length`.
+std::vector<RecordedSample> WithPauses(std::vector<RecordedSample> samples,
+                                       const std::vector<std::size_t>& places, double length)
+{
+    for (const std::size_t place : places) {
+        for (std::size_t i = place; i < samples.size(); ++i) {
+            samples[i].time += length;
+        }
     }
     return samples;
 }
@@ -47,10 +59,24 @@
     EXPECT_EQ(GuessTimeUnit(Every(0.21, 20)), TimeUnit::Milliseconds);
 }
 
+// Three steps in four are 0.1. Without the longest two of the twenty, the means are about 0.18 and 0.27.
+TEST(TimeUnitGuess, UnevenStepsCountByTheirMean)
+{
+    const std::vector<RecordedSample> even = Every(0.1, 21);
+    EXPECT_EQ(GuessTimeUnit(WithPauses(even, {4, 8, 12, 16, 20}, 0.5)), TimeUnit::Seconds);
+    EXPECT_EQ(GuessTimeUnit(WithPauses(even, {4, 8, 12, 16, 20}, 1)), TimeUnit::Milliseconds);
+}
+
 TEST(TimeUnitGuess, StepsOf500AndMoreAreMicroseconds)
 {
     EXPECT_EQ(GuessTimeUnit(Every(499, 20)), TimeUnit::Milliseconds);
     EXPECT_EQ(GuessTimeUnit(Every(500, 20)), TimeUnit::Microseconds);
+}
+
+// Only microseconds need ten steps.
+TEST(TimeUnitGuess, FewShortStepsAreSeconds)
+{
+    EXPECT_EQ(GuessTimeUnit(Every(0.0075, 10)), TimeUnit::Seconds);
 }
 
 TEST(TimeUnitGuess, FewLongStepsAreMilliseconds)
@@ -61,11 +87,27 @@
 
 TEST(TimeUnitGuess, PausesDoNotCount)
 {
-    std::vector<RecordedSample> samples = Every(0.0075, 21);
-    for (std::size_t i = 10; i < samples.size(); ++i) {
-        samples[i].time += 3600;
-    }
-    EXPECT_EQ(GuessTimeUnit(samples), TimeUnit::Seconds);
+    EXPECT_EQ(GuessTimeUnit(WithPauses(Every(0.0075, 21), {10}, 3600)), TimeUnit::Seconds);
+    EXPECT_EQ(GuessTimeUnit(WithPauses(Every(7.5, 21), {10}, 3.6e6)), TimeUnit::Milliseconds);
+}
+
+// Two of twenty steps are left out; a third pause is part of the mean and lifts it into the next unit.
+TEST(TimeUnitGuess, PausesBeyondATenthCount)
+{
+    const std::vector<RecordedSample> seconds = Every(0.0075, 21);
+    EXPECT_EQ(GuessTimeUnit(WithPauses(seconds, {5, 15}, 3600)), TimeUnit::Seconds);
+    EXPECT_EQ(GuessTimeUnit(WithPauses(seconds, {5, 10, 15}, 3600)), TimeUnit::Milliseconds);
+
+    const std::vector<RecordedSample> milliseconds = Every(7.5, 21);
+    EXPECT_EQ(GuessTimeUnit(WithPauses(milliseconds, {5, 15}, 3.6e6)), TimeUnit::Milliseconds);
+    EXPECT_EQ(GuessTimeUnit(WithPauses(milliseconds, {5, 10, 15}, 3.6e6)), TimeUnit::Microseconds);
+}
+
+// A pause is left out of the mean, but it is one of the ten steps that microseconds need.
+TEST(TimeUnitGuess, PausesAreAmongTheTenSteps)
+{
+    EXPECT_EQ(GuessTimeUnit(WithPauses(Every(7500, 10), {5}, 3.6e9)), TimeUnit::Milliseconds);
+    EXPECT_EQ(GuessTimeUnit(WithPauses(Every(7500, 11), {5}, 3.6e9)), TimeUnit::Microseconds);
 }
 
 // Not even the middle step would tell them apart: it is 0 in both.
@@ -79,6 +121,7 @@
     }
     EXPECT_EQ(GuessTimeUnit(wholeSeconds), TimeUnit::Seconds);
     EXPECT_EQ(GuessTimeUnit(sixteenths), TimeUnit::Milliseconds);
+    EXPECT_EQ(GuessTimeUnit(WithPauses(sixteenths, {200}, 3.6e6)), TimeUnit::Milliseconds);
 }
 
 } // namespace
